The fillable PDF can only be made where Liberation Sans sits at the one Debian path the program knows. On distributions that install the same font in another folder, making the form fails even though the font is there. The form should also work with the usual Fedora, Arch and openSUSE locations, with Debian's still preferred.

The font for the form's fields is named by one constant, Field_Font_File, which holds the path used by Debian's fonts-liberation package. Make_Fillable_Form passes that string straight to the PDF form module, which reads the file, embeds it, and fails when the font cannot be read. The other distributions ship the same face under the same file name, but in a different folder. A machine with the font at /usr/share/fonts/liberation/LiberationSans-Regular.ttf therefore gets no PDF, although nothing it needs is missing.

I replace the constant with a short, ordered list of paths and a helper that returns the first one that is a regular, readable file. I could ask Qt's font database for the family instead, but it may answer with a substitute face, and it does not give a file path, which is what the module takes. The face is also metric-compatible with the Arial and Helvetica of the page, so a substitute would be wrong as well as surprising. Fixed paths keep the face certain and need only QFileInfo, which the code already uses.

The Debian path stays first, so a machine that has a readable file there passes exactly the same string as today, even if it has other copies. With only the Arch path present, the present code still passes /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and the module fails; the new code passes /usr/share/fonts/liberation/LiberationSans-Regular.ttf. If no candidate is readable, the helper returns the Debian path, so the module still does the refusing and is given the same file name as now. I prefer that to a second failure message here for a condition the module already reports.

One difference is deliberate: if the Debian file exists but cannot be read, a readable copy elsewhere is now used. A readable but damaged Debian file is still chosen, because the helper does not inspect the contents. The paths are absolute, so a test of the fallback needs an environment with the font moved to one of the other folders; it should pin down that the form is made there, and that it still fails when none of the four files exists.

@@ -113,9 +113,27 @@
                       .arg(QLatin1String(symbol), QString::fromLocal8Bit(::dlerror())));
 }
 
-// The fields' face, from fonts-liberation: metric-compatible with the
-// Arial and Helvetica of the page.
-constexpr const char *Field_Font_File = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The fields' face, Liberation Sans: metric-compatible with the Arial and
+// Helvetica of the page. The distributions install the same file in
+// different folders; Debian's (fonts-liberation) comes first.
+constexpr const char *Field_Font_Files[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", // Debian
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",     // Fedora
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",          // Arch
+    "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",            // openSUSE
+};
+
+// The first of them that can be read; without any, Debian's, which the
+// module then refuses by name.
+QString Field_Font_Path()
+{
+    for (const char *file : Field_Font_Files) {
+        const QFileInfo font(QString::fromLatin1(file));
+        if (font.isFile() && font.isReadable())
+            return font.filePath();
+    }
+    return QString::fromLatin1(Field_Font_Files[0]);
+}
 
 // Readers keep 2 points clear on either side of a value. The widest face a
 // reader may draw an amount in is DejaVu Sans (pdf.js's substitute on
@@ -212,7 +230,7 @@
         fields.push_back({field.Name, total != computed.end() ? Computed_Words(field, *total->second) : field.Words,
                           rect, Font_Size(field, rect.width(), most), field.Kind == Field_Kind::Amount, role});
     }
-    return add.Value()(pdf, fields, {Document_Title(), Document_Creator()}, QString::fromLatin1(Field_Font_File),
+    return add.Value()(pdf, fields, {Document_Title(), Document_Creator()}, Field_Font_Path(),
                        {Form_Scripts(), Open_Script(), Form_Structure(), QStringLiteral("en-US")});
 }
 
